Base64 and uuencode both carry 3 bytes as four 6-bit values, but codecs.cpp spells out that bit arithmetic separately in Base64 encoding, in the Base64 string and stream decoders, and in both directions of uuencode. The rule for how many bytes a padded Base64 group yields is also written twice, so the two decoders could drift apart. We want the group layout and the padding rule each stated once and shared, with Base64DecodeString taking unbroken runs in whole groups as the stream decoder does. Encoded and decoded bytes must stay exactly as they are today.

The arithmetic for one group appears six times in the present code. encodeGroup packs three bytes into 24 bits and cuts them into four values. UUEncodeStream does the same job with its own masks and shifts on p[0], p[1] and p[2]. In the other direction, the flush lambda in Base64DecodeString, CBase64Decoder::Put, the fast path in CBase64Decoder::Write and the loop in CUUDecoder::Write each join four 6-bit values and split the result into three bytes.

None of the six is wrong, as far as I can work out by hand. The trouble is that they look different enough that a reader has to check each one. Some shift by 18, 12 and 6, one shifts an accumulator left by 6 in a loop, and the uuencode writer never forms the 24-bit value at all. The opening comment says that the Base64 stream and string functions share their group helpers, but that holds only for encoding.

The padding rule matters more than the shifts. Base64DecodeString and CBase64Decoder::Put both contain the chain of tests on the fourth, third and second character that gives 3, 2, 1 or 0 bytes. The string version then has a second rule for a short last group, have - 1, together with a loop that strips '=' beforehand. A correction to one decoder would not reach the other, and encoded words and bodies would then decode differently.

I separate two things: the bit layout, which both formats share, and the character set, which they don't. loadBytes, storeBytes, sextet and joinSextets hold only the layout. base64Char, uuChar and uuValue hold only the mapping between values and characters. encodeGroups is a template that takes the mapping as a parameter, so a single loop serves Base64 and uuencode.

A smaller step would be to keep encodeGroup and add only a matching decodeGroup for Base64. That would remove the duplicated padding rule, but it would leave both uuencode copies in place, and they are the ones that look least like the others. Going the other way, a codec class with a virtual character mapping would put an indirect call on every character for a choice that is fixed at each call site. A function template with a plain function argument is enough here, and the compiler can probably inline it.

On the encoding side, encodeBase64 writes the whole groups and then the padded tail, and returns the end of its output. Base64EncodeString becomes one call into the space it has already sized. Base64EncodeStream still cuts full lines of 57 bytes, which are 19 groups, and hands the rest of the block to the same function. With no bytes left, encodeBase64 writes nothing, so a block that ends on a full line gains no extra characters. The tail still goes through a local copy of three bytes, because reading three bytes directly could run past the end of the input.

The uuencode writer needs one check. Its group count is (n - 1) / 3 + 1, and I write it as (n + 2) / 3. The two agree for every n from 1 up, and n == 0 has already returned. The length character is (n & 63) + 32 today, and uuChar(n) gives the same character for 1 to 45, because its special case applies only to zero. The dot for a line of 14 bytes is therefore still recognised and doubled when dotStuffing is set.

For decoding, decodeBase64 takes the caller's partial group and count by reference and passes decoded bytes to a sink. CBase64Decoder passes group_ and count_, so a group split between two calls still completes in the second. Base64DecodeString passes local variables and a sink that appends to its result. Put becomes a Write of one byte. With only one byte available, decodeRun never finds four characters, so that byte always goes through the group buffer as it does now.

The fast path may run only when count is zero, otherwise a waiting character would be joined to the wrong neighbours. I keep that condition, and I keep the local buffer of 3 * 256 bytes, whose size is a multiple of 3. Base64DecodeString gains this path. Today it tests and copies one character at a time even when the whole text is clean. Taking four alphabet characters at a group boundary gives the same groups that the character loop would collect, so the result cannot differ.

The short last group is where I can drop a rule instead of moving it. For "QQ", the present code leaves count at 2, calls flush(2), joins 16, 16, 0 and 0 into 0x410000 and keeps have - 1 = 1 byte, which is "A". The new code fills the two missing places with '=' and decodes "QQ==" as a normal group. The joined value is again 0x410000, and the padding rule gives 1 byte, so the result is "A" again.

The odd leftovers have to agree too. For "QQ=", today's loop strips the '=' and flushes two characters, while filling gives "QQ==" and the same single byte. A lone "Q" is dropped today, because count is below 2. Filled, it becomes "Q===", whose second character is '=', so decodeGroup returns 0 and nothing is appended. "Q==" also ends with no bytes either way. "Q=Q" yields two bytes today, and "Q=Q=" yields the same two, because only the fourth place is padding by the rule's order of tests.

In CUUDecoder::Write, the inner loop stops at count in the middle of a group. I store whole groups and write only count bytes. The count comes from a 6-bit value, so it is at most 63, which is 21 groups, and out has room for 192 bytes. For "#0V%T" the count is 3, and the values 16, 54, 5 and 52 join to 0x436174, which is "Cat" under both versions. The range check on the characters and the treatment of characters beyond the line stay as they are.

Callers should notice nothing except perhaps speed. encodeWord builds its encoded words from Base64EncodeString, and the serializer calls both stream encoders, so every signature stays and the output has to match byte for byte. The opening comment changes, because sharing now extends to uuencode and to decoding. The remark about the mask for space and grave accent moves to uuValue, where the mask now is.

The tests I would want pin the boundaries. For encoding, these are inputs of 0, 1, 2, 3, 56, 57 and 58 bytes for Base64, and lines of 14, 43 and 45 bytes for uuencode with dot-stuffing on. For decoding, each text should go through Base64DecodeString and, when it consists of complete groups, also through the stream decoder, cut at every possible position. Those texts should include line ends inside a group, padding in the middle, and lengths just above 1024 characters, where the local buffer fills once. The leftovers "Q", "QQ", "QQ=" and "Q=Q" belong to the string function alone, because the stream decoder keeps an incomplete group waiting for more input.

@@ -4,8 +4,9 @@
  * it is empty and hand their output to a lazy writer. The decoders work the other way round: the
  * caller pushes bytes in, and whatever decodes goes to writer_, set up over the target stream.
  * Groups and escapes may be split between calls, so the decoders keep partial state in members and
- * one instance must see its body in order. The Base64 stream and string functions share the same
- * alphabet, decode table and group helpers.
+ * one instance must see its body in order. Base64 and uuencode share the helpers for the group of
+ * 3 bytes and four 6-bit values, and the Base64 stream and string functions share the encoding and
+ * decoding built on them, padding included.
  */
 #include "mime/codecs.h"
 
@@ -81,24 +82,120 @@
     return TransferEncoding::Identity;
 }
 
-// Reads exactly 3 bytes and writes 4 characters without a terminator: "Man" is 0x4D616E, which
-// splits into 19, 22, 5, 46 and gives "TWFu".
-inline void encodeGroup(const unsigned char* in, char* out) {
-    unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
-    out[0] = kAlphabet[(v >> 18) & 63];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
-}
-
-// The last 1 or 2 bytes with their padding.
-inline void encodeTail(const unsigned char* in, unsigned n, char* out) {
+// Base64 and uuencode both carry 3 bytes as four 6-bit values, the most significant bits first, and
+// differ only in the characters that stand for the values. The next four helpers hold that layout
+// and know neither character set: "Man" is 0x4D616E, which splits into 19, 22, 5, 46.
+constexpr unsigned kGroupBytes = 3;
+constexpr unsigned kGroupChars = 4;
+
+// Reads exactly 3 bytes.
+inline unsigned loadBytes(const unsigned char* in) {
+    return (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+}
+
+// Writes exactly 3 bytes.
+inline void storeBytes(unsigned v, char* out) {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
+// The 6-bit value at place i, counted 0 to 3 from the most significant end.
+inline unsigned sextet(unsigned v, unsigned i) { return (v >> (18 - 6 * i)) & 63; }
+
+inline unsigned joinSextets(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+inline char base64Char(unsigned v) { return kAlphabet[v]; }
+
+// Zero becomes a grave accent instead of a space, so no line ends in blanks that transport could
+// strip.
+inline char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+// The mask turns both space and grave accent into 0.
+inline unsigned uuValue(char c) { return static_cast<unsigned>((static_cast<unsigned char>(c) - 32) & 63); }
+
+// Encodes whole groups without a terminator, each value through toChar, and returns the end of the
+// output.
+template <typename ToChar>
+char* encodeGroups(const unsigned char* in, std::size_t groups, char* out, ToChar toChar) {
+    for (; groups > 0; --groups, in += kGroupBytes) {
+        const unsigned v = loadBytes(in);
+        for (unsigned i = 0; i < kGroupChars; ++i) *out++ = toChar(sextet(v, i));
+    }
+    return out;
+}
+
+// Encodes n bytes as Base64, with padding when n is no multiple of 3, and returns the end of the
+// output. No bytes give no characters.
+char* encodeBase64(const unsigned char* in, std::size_t n, char* out) {
+    const std::size_t groups = n / kGroupBytes;
+    const std::size_t rest = n % kGroupBytes;
+    out = encodeGroups(in, groups, out, base64Char);
+    if (rest == 0) return out;
+    in += groups * kGroupBytes;
     // The copy supplies zero bits for the absent bytes without reading past the input. "M" encodes
     // as "TQAA" and becomes "TQ==", "Ma" becomes "TWE=".
-    unsigned char g[3] = {in[0], n > 1 ? in[1] : static_cast<unsigned char>(0), 0};
-    encodeGroup(g, out);
-    out[3] = '=';
-    if (n == 1) out[2] = '=';
+    const unsigned char tail[kGroupBytes] = {in[0], rest > 1 ? in[1] : static_cast<unsigned char>(0), 0};
+    out = encodeGroups(tail, 1, out, base64Char);
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
+    return out;
+}
+
+// Decodes one group of alphabet characters and '='. Always stores 3 bytes and returns how many of
+// them count: 3 less one for each trailing '='.
+unsigned decodeGroup(const char (&group)[kGroupChars], char* out) {
+    unsigned values[kGroupChars];
+    for (unsigned i = 0; i < kGroupChars; ++i) {
+        const auto u = static_cast<unsigned char>(group[i]);
+        values[i] = u == '=' ? 0u : static_cast<unsigned>(kDecode.v[u]);
+    }
+    storeBytes(joinSextets(values[0], values[1], values[2], values[3]), out);
+    return group[3] != '=' ? 3 : group[2] != '=' ? 2 : group[1] != '=' ? 1 : 0;
+}
+
+// Decodes whole groups of alphabet characters, moving p past them, until another character, the
+// end or a full buffer stops it. Returns the bytes written. size must be a multiple of 3, so that
+// whenever o is below it a whole group still fits.
+unsigned decodeRun(const unsigned char*& p, const unsigned char* end, char* out, unsigned size) {
+    unsigned o = 0;
+    while (end - p >= 4 && o < size) {
+        const int a = kDecode.v[p[0]], b = kDecode.v[p[1]], c = kDecode.v[p[2]], d = kDecode.v[p[3]];
+        // A -1 among the four makes the combined value negative, so one test covers them all.
+        if ((a | b | c | d) < 0) break;
+        storeBytes(joinSextets(unsigned(a), unsigned(b), unsigned(c), unsigned(d)), out + o);
+        o += kGroupBytes;
+        p += kGroupChars;
+    }
+    return o;
+}
+
+// Decodes p..end and hands the bytes to sink(const char*, unsigned). group and count hold the
+// characters of an unfinished group and belong to the caller, so a group may be split between
+// calls. Characters outside the alphabet are skipped.
+template <typename Sink>
+void decodeBase64(const unsigned char* p, const unsigned char* end, char (&group)[kGroupChars], int& count,
+                  Sink sink) {
+    char out[kGroupBytes * 256];
+    while (p < end) {
+        // A run may start only on a group boundary; with characters waiting in group, that group
+        // must be completed first.
+        if (count == 0) {
+            const unsigned o = decodeRun(p, end, out, sizeof out);
+            if (o) {
+                sink(out, o);
+                continue;
+            }
+        }
+        const unsigned char u = *p++;
+        if (u != '=' && kDecode.v[u] < 0) continue;  // CR, LF, NUL and strangers
+        group[count++] = static_cast<char>(u);
+        if (count < 4) continue;
+        count = 0;
+        const unsigned n = decodeGroup(group, out);
+        sink(out, n);
+    }
 }
 
 // Fills buf with up to `want` bytes; fewer only at the end of the input.
@@ -134,19 +231,15 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(inBuf.get());
         char* o = outBuf.get();
         unsigned full = n / kLineBytes;
-        for (unsigned l = 0; l < full; ++l) {
-            for (unsigned g = 0; g < 19; ++g, p += 3, o += 4) encodeGroup(p, o);
+        for (unsigned l = 0; l < full; ++l, p += kLineBytes) {
+            o = encodeGroups(p, kLineBytes / kGroupBytes, o, base64Char);
             *o++ = '\r';
             *o++ = '\n';
         }
         // Reached with a nonzero rest only in the last block. This shorter line gets no CR LF,
         // while an input of exactly 57 bytes does end with one.
         unsigned rest = n - full * kLineBytes;
-        for (; rest >= 3; rest -= 3, p += 3, o += 4) encodeGroup(p, o);
-        if (rest) {
-            encodeTail(p, rest, o);
-            o += 4;
-        }
+        o = encodeBase64(p, rest, o);
         out.Write(outBuf.get(), static_cast<unsigned>(o - outBuf.get()));
         if (n < kLineBytes * kLines) return;
     }
@@ -225,38 +318,25 @@
         unsigned n = fill(in, reinterpret_cast<char*>(buf), 45);
         if (n == 0) return;
         char line[2 + 60 + 2];
-        unsigned o = 0;
-        char len = static_cast<char>((n & 63) + 32);
+        char* o = line;
+        const char len = uuChar(n);
         // The length character is a dot only for a line of 14 bytes (14 + 32 = 46). The data
         // characters after it never start a line.
-        if (dotStuffing && len == '.') line[o++] = '.';
-        line[o++] = len;
-        // Zero becomes a grave accent instead of a space, so no line ends in blanks that transport
-        // could strip.
-        auto ch = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); };
-        for (unsigned g = 0; g < (n - 1) / 3 + 1; ++g) {
-            const unsigned char* p = buf + g * 3;
-            line[o++] = ch(p[0] >> 2);
-            line[o++] = ch(((p[0] & 3) << 4) | (p[1] >> 4));
-            line[o++] = ch(((p[1] & 15) << 2) | (p[2] >> 6));
-            line[o++] = ch(p[2] & 63);
-        }
-        line[o++] = '\r';
-        line[o++] = '\n';
-        out.Write(line, o);
+        if (dotStuffing && len == '.') *o++ = '.';
+        *o++ = len;
+        o = encodeGroups(buf, (n + 2) / kGroupBytes, o, uuChar);
+        *o++ = '\r';
+        *o++ = '\n';
+        out.Write(line, static_cast<unsigned>(o - line));
     }
 }
 
 std::string Base64EncodeString(std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, which the raw writes
-    // below fill exactly.
-    out.resize((bytes.size() + 2) / 3 * 4);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    char* o = out.data();
-    for (; n >= 3; n -= 3, p += 3, o += 4) encodeGroup(p, o);
-    if (n) encodeTail(p, static_cast<unsigned>(n), o);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, which encodeBase64
+    // fills exactly.
+    out.resize((bytes.size() + 2) / kGroupBytes * kGroupChars);
+    encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
@@ -265,34 +345,18 @@
 std::string Base64DecodeString(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    unsigned char g[4];
+    char group[kGroupChars] = {};
     int count = 0;
-    auto flush = [&](int have) {
-        int values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < have; ++i) values[i] = g[i] == '=' ? 0 : kDecode.v[g[i]];
-        unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) | values[3];
-        int n;
-        if (have == 4)
-            n = g[3] != '=' ? 3 : g[2] != '=' ? 2 : g[1] != '=' ? 1 : 0;
-        else
-            n = have - 1;  // a short last group: the whole bytes it holds
-        char b[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-        out.append(b, static_cast<std::size_t>(n));
-    };
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u != '=' && kDecode.v[u] < 0) continue;
-        g[count++] = u;
-        if (count == 4) {
-            flush(4);
-            count = 0;
-        }
-    }
-    // Two characters are the least that hold a whole byte; a single one left over has 6 bits and
-    // is dropped. Stripping '=' first makes "QQ=" count as two characters.
-    if (count >= 2) {
-        while (count > 1 && g[count - 1] == '=') --count;
-        if (count >= 2) flush(count);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    decodeBase64(p, p + text.size(), group, count, [&out](const char* b, unsigned n) { out.append(b, n); });
+    // Supplying the missing padding turns a short last group into an ordinary one: "QQ" and "QQ="
+    // both become "QQ==". A single character left over has only 6 bits; it becomes "Q===", which
+    // gives no byte.
+    if (count > 0) {
+        while (count < 4) group[count++] = '=';
+        char b[kGroupBytes];
+        const unsigned n = decodeGroup(group, b);
+        out.append(b, n);
     }
     return out;
 }
@@ -302,49 +366,15 @@
 // Collects four characters in group_, across calls if need be, and writes 3 bytes less one for
 // each trailing '='.
 void CBase64Decoder::Put(int byte) {
-    unsigned char u = static_cast<unsigned char>(byte);
-    if (u != '=' && kDecode.v[u] < 0) return;  // CR, LF, NUL and strangers
-    group_[count_++] = static_cast<char>(u);
-    if (count_ < 4) return;
-    count_ = 0;
-    int n = group_[3] != '=' ? 3 : group_[2] != '=' ? 2 : group_[1] != '=' ? 1 : 0;
-    unsigned v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 6) | (group_[i] == '=' ? 0u : unsigned(kDecode.v[(unsigned char)group_[i]]));
-    char b[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    writer_.Write(b, static_cast<unsigned>(n));
-}
-
+    const char c = static_cast<char>(byte);
+    CBase64Decoder::Write(&c, 1);
+}
+
+// Whole groups of alphabet characters go straight through; anything else (padding, line ends,
+// strangers) is taken byte by byte.
 void CBase64Decoder::Write(const char* bytes, unsigned length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char* end = p + length;
-    // Whole groups of alphabet characters straight through; anything else
-    // (padding, line ends, strangers) byte by byte.
-    char out[3 * 256];
-    while (p < end) {
-        // The fast path may start only on a group boundary; with characters waiting in group_, Put
-        // must complete that group first.
-        if (count_ == 0) {
-            unsigned o = 0;
-            // The size of out is a multiple of 3, so whenever o is below it a whole group still
-            // fits.
-            while (end - p >= 4 && o < sizeof out) {
-                int a = kDecode.v[p[0]], b = kDecode.v[p[1]], c = kDecode.v[p[2]], d = kDecode.v[p[3]];
-                // A -1 among the four makes the combined value negative, so one test covers them
-                // all.
-                if ((a | b | c | d) < 0) break;
-                unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-                out[o++] = static_cast<char>(v >> 16);
-                out[o++] = static_cast<char>(v >> 8);
-                out[o++] = static_cast<char>(v);
-                p += 4;
-            }
-            if (o) {
-                writer_.Write(out, o);
-                continue;
-            }
-        }
-        Put(*p++);
-    }
+    decodeBase64(p, p + length, group_, count_, [this](const char* b, unsigned n) { writer_.Write(b, n); });
 }
 
 // After '=' two bytes are held in pending_, even across calls. CR LF is a soft break and vanishes,
@@ -412,10 +442,8 @@
     }
     if (ended_ || length == 0) return;
     // Characters beyond the line count as zero, so a line whose trailing spaces were cut still
-    // decodes. The mask turns both space and grave accent into 0.
-    auto value = [&](unsigned i) -> unsigned {
-        return i < length ? static_cast<unsigned>((static_cast<unsigned char>(bytes[i]) - 32) & 63) : 0u;
-    };
+    // decodes.
+    auto value = [&](unsigned i) -> unsigned { return i < length ? uuValue(bytes[i]) : 0u; };
     const unsigned count = value(0);
     if (count == 0) return;
     // Only the characters the count calls for are checked, so extra ones such as a checksum do no
@@ -426,13 +454,12 @@
         if (c < ' ' || c > '`') return;
     }
     char out[3 * 64];
-    unsigned o = 0;
-    for (unsigned i = 1; o < count; i += 4) {
-        unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-        char b[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-        for (int k = 0; k < 3 && o < count; ++k) out[o++] = b[k];
-    }
-    writer_.Write(out, o);
+    // Stores whole groups, so up to 2 bytes may follow the last one that counts; count leaves them
+    // out of the write. It is at most 63, which is 21 groups and fits in out.
+    for (unsigned i = 1, o = 0; o < count; i += kGroupChars, o += kGroupBytes) {
+        storeBytes(joinSextets(value(i), value(i + 1), value(i + 2), value(i + 3)), out + o);
+    }
+    writer_.Write(out, count);
 }
 
 // Line ends are accepted and ignored; any other byte throws, because a line can be decoded only as
